When a long movie run fails on many frames, velmora movie does too much work to print its failure list. For each line it copies the failure, looks up the same translated memory text again and writes to stderr separately. Make this report cheap for runs with thousands of failures. The lines, their order and the single use of the engine's message must stay as they are.

The work here grows with the number of entries in report.failures. RenderMovie collects failures as one line each, and a numbered series whose pictures cannot be written probably adds one per frame, so a long timeline can give thousands. For every entry the present loop copies the string, calls Msg for "(not enough memory, or too large)", builds a std::string from the result and searches the failure for it. It then calls fprintf on stderr, which is normally unbuffered, so each line typically costs a write of its own.

Most of that work has no effect. The engine's message goes into the first failure that holds the memory text, and engineMessage is then cleared, so no later failure can change. The loop still copies and searches all of them, and it does so even when engineMessage is empty from the start, because the find runs before the empty() test. The translated text cannot differ between two failures of one report either, so one lookup is enough.

I move the printing into a small function beside the other local helpers, PrintFailures, which takes the failures and the engine's message by const reference. It looks the text up once and searches only while the message is still pending. It copies a failure only when it replaces text in it. The lines are gathered in one string and handed to stderr with a single fwrite. Giving stderr a buffer with setvbuf would also save writes, but it would affect every other message of the process, including the progress bar, so I keep the batching local. The notes loop stays as it is: there is at most one note for each movie set aside after an abort, so it does not grow with the frames.

Take 3000 failures where the first is "frame 0: (not enough memory, or too large)" and engineMessage is "no room for the clouds". At present that means 3000 copies, 3000 lookups, 3000 searches and 3000 fprintf calls. With the change it is one lookup, one search, one copy and one fwrite. The first line reads "velmora: movie: frame 0: (no room for the clouds)" both ways, as long as ForDisplay leaves that plain text alone. If engineMessage is empty, the same line keeps the memory text both ways, and the new code does not search at all.

An empty list returns early and prints nothing, as now. The list now appears in one go rather than line by line, which costs some memory for the joined text, but that is about the size of the failures already held. The notes still follow the failures, because both go to the same stream in the same order. A test should pin down a report with two failures that both hold the memory text: only the first gets the engine's message, and the second keeps its wording. It should also cover an empty engineMessage and a failure without the memory text ahead of one that has it.

@@ -174,6 +174,31 @@
   return std::nullopt;
 }
 
+// Prints the failures of a movie report, one line each. A numbered series can fail on every frame,
+// so the lines are gathered and go to stderr in one write.
+void PrintFailures(const std::vector<std::string>& failures, const std::string& engineMessage) {
+  if (failures.empty()) return;
+  const std::string vague = Msg("(not enough memory, or too large)");
+  // The engine's message replaces the vague memory text only once, in the first failure that
+  // holds it; the failures after that one are neither searched nor copied.
+  bool messagePending = !engineMessage.empty();
+  std::string lines;
+  for (const std::string& failure : failures) {
+    lines += "velmora: movie: ";
+    const size_t at = messagePending ? failure.find(vague) : std::string::npos;
+    if (at != std::string::npos) {
+      std::string explained = failure;
+      explained.replace(at, vague.size(), "(" + engineMessage + ")");
+      lines += ForDisplay(explained);
+      messagePending = false;
+    } else {
+      lines += ForDisplay(failure);
+    }
+    lines += '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
 }  // namespace
 
 // Parses the options, opens the project, and applies the texture and parameter keys. It puts the
@@ -374,16 +399,7 @@
   bar.Finish();
   ctx.SetMessageSink({});
 
-  // Each failure is taken as a copy, so the vague memory text can be replaced by the engine's
-  // message. The message is used only once, on the first failure that holds that text.
-  for (std::string failure : report.failures) {
-    const std::string vague = Msg("(not enough memory, or too large)");
-    if (const size_t at = failure.find(vague); at != std::string::npos && !engineMessage.empty()) {
-      failure.replace(at, vague.size(), "(" + engineMessage + ")");
-      engineMessage.clear();
-    }
-    std::fprintf(stderr, "velmora: movie: %s\n", ForDisplay(failure).c_str());
-  }
+  PrintFailures(report.failures, engineMessage);
   for (const std::string& note : report.notes)
     std::fprintf(stderr, "velmora: movie: %s\n", ForDisplay(note).c_str());
   // An abort returns InterruptToAbort's status (130 after Ctrl-C, 143 after SIGTERM) instead of
